The Sync page benchmark prints its timings beside their targets but exits 0 even when one is too slow, so a script cannot catch a slowdown. Mark each missed target in the output, and make a `--strict` argument turn any miss into exit status 1.

`report` sorts the samples and prints the median, p95 and max next to the target, but it never compares any of them with that target. `main` then ends in an unconditional `return 0`. A person has to read the numbers to notice a miss, and a script learns nothing from the exit status.

The comparison needs one statistic, and I choose p95. The max would let a single scheduling hiccup in a long series fail the run, while the median would hide a slow tail. The index is `min(size - 1, size * 0.95)`, so for 40 samples it is 38 and one outlier is tolerated. For ten samples it is 9, the last element, so p95 equals the max. That suits the burst measure, which the header comment describes as the longest wait. The header writes its targets as "<", so a p95 exactly equal to the target counts as a miss.

Take ten samples with a target of 50, nine of them at 12 ms and one at 61 ms. The present code prints p95 61.000 and max 61.000 with "(target 50 ms)" and the program exits 0. With the change the line ends in "(target 50 ms, missed)", and under `--strict` the program exits 1. If the slowest sample is 49 ms, the line reads as it does today and does not count as a miss.

I keep a count in the anonymous namespace rather than have `report` return a bool, because the calls to `report` then stay as they are. The failing status stays opt-in, since timings on a loaded machine vary and a plain run should keep exiting 0. The decision comes after `ir->shutdown()`, `w.on_close()` and `wait_for_workers(5000)`, so a miss does not skip the orderly close. `app.arguments()` is enough to find one switch, so no option parser is needed. A check of this should pin down the equal-to-target case and the exit status with and without `--strict`.

@@ -4,6 +4,8 @@
 //   filter  a Show filter change over those rows, painted (target < 16 ms)
 //   burst   200 activity entries handed over in one burst: the longest time the
 //           event loop and the feed's painting wait (target < 50 ms)
+// A target is missed when the p95 is not below it; the line then says so.
+// With --strict the program exits with 1 when any target was missed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,10 +35,15 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
+int missed_targets = 0;  // counted by report()
+
 void report(const char* what, std::vector<double> v, double target) {
   std::sort(v.begin(), v.end());
-  std::printf("%-40s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms  (target %.0f ms)\n", what, v.size(),
-              v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))], v.back(), target);
+  const double p95 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
+  const bool met = p95 < target;
+  if (!met) ++missed_targets;
+  std::printf("%-40s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms  (target %.0f ms%s)\n", what, v.size(),
+              v[v.size() / 2], p95, v.back(), target, met ? "" : ", missed");
 }
 
 void spin(int ms) {
@@ -114,5 +121,9 @@
   ir->shutdown();
   w.on_close();
   wait_for_workers(5000);
+  if (missed_targets > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+    std::fprintf(stderr, "targets missed: %d\n", missed_targets);
+    return 1;
+  }
   return 0;
 }
